The layouts of the transfer payloads are spelled out by hand wherever a payload is built or parsed. The chunk index and length that open a data frame, and that alone form a read-back request, are written in two places and read in two more, with bare byte offsets. The download start payload is also only 128 bytes long while the time stamp comes out as exactly 14 bytes; any other length resizes it. State the chunk header layout once for both directions and keep the start payload at 128 bytes. Payloads with a 14-byte stamp must stay byte for byte the same.

The payloads here are small fixed records, but they are assembled in three different styles. `downloadStartPayload` fills a zeroed buffer and overwrites parts of it at offsets, `dataPayload` and `readBackRequestPayload` append numbers one after another, and `readBackStartAnswer` concatenates pieces that `fitted` has brought to size. The decoders use a fourth style, with `mid` and `le32At` at absolute positions. Each style works on its own, but a reader has to compare them by eye to see that the two directions agree.

The chunk header shows the cost most clearly. `dataPayload` appends the index and then the length, and `readBackRequestPayload` does the same in its own lines. `decodeDataPayload` and `decodeReadBackRequestPayload` then both read `le32At(payload, 0)` and `le32At(payload, 4)`. That is one layout described four times, and the literals 0 and 4 have no visible link to `kChunkHeaderSize`.

The start payload has an actual weakness as well. It copies the header with a replacement count equal to the number of bytes inserted, so that step never changes the buffer's size. The time stamp step is different: it always removes `filehead::kTimeStampSize` bytes and inserts whatever `filehead::timeStamp(when)` returns. `QByteArray::replace` resizes the array when those two lengths differ, so the 128-byte size depends on the stamp being exactly 14 bytes long.

Take an empty stamp as an example. The buffer starts at 128 bytes, 14 bytes are removed at `kStartTimeOffset`, nothing is inserted, and a 114-byte payload comes back. A 15-byte stamp gives 129 bytes instead. An invalid `QDateTime` probably produces the empty case, although that depends on how `filehead::timeStamp` formats it, which still has to be checked. The builder should not depend on the answer either way.

The short result matters because the receiving side rejects it. `decodeDownloadStartPayload` returns `std::nullopt` for anything below `kStartPayloadSize`, and the simulator takes start records through that function. A missing time stamp would therefore show up as a malformed start record, which points the person looking into it in the wrong direction. With a zero-filled stamp field the record keeps its shape, and the device can judge the contents.

I want a writer and a reader that go through a record in wire order, so that the place of each field follows from the fields before it. `RecordWriter` offers a single byte, a little-endian `quint32`, a field of fixed width and a free-length tail. `RecordReader` offers the matching steps and keeps its own position. Both belong in the unnamed namespace, because they are details of this file and nothing outside needs to know about them.

The cut-or-pad rule of `fitted` moves into `RecordWriter::fixed`, since every fixed-width field needs it. The start payload then treats its header and its time stamp alike, and `readBackStartAnswer` uses the same method for its two parts. For the empty stamp, the new start payload has its 14 stamp bytes as zeros from position 65 and is padded to 128 bytes. The 15-byte stamp loses its last byte and also ends at 128.

A smaller remedy would be to wrap the stamp in `fitted` and leave everything else alone. That would cure the size problem, but the chunk header would still be described four times and the start record would still be built by overwriting at offsets. Overlaying a packed struct on the bytes is another option, but it would tie the format to the host's byte order and alignment. Sequential steps avoid that and can keep using `appendLe32` and `le32At` underneath.

For the chunk header I add the pair `writeChunkHeader` and `readChunkHeader`. The reader returns the existing `ChunkRequest`, which already consists of exactly an index and a length, so no new type is needed for it. A data frame becomes that header plus a tail, and a read-back request becomes that header alone. This also matches the way `kReadBackRequestSize` is defined from `kChunkHeaderSize`.

Ordinary frames must not change. A data frame for chunk 1 holding the single byte 2A is 01 00 00 00 01 00 00 00 2A today, and the new code writes the same nine bytes: index, length, tail. When those nine bytes are decoded, the header gives index 1 and length 1, one byte remains, and the chunk is accepted. If the length field said 2, the remaining single byte would not match and the result would still be `std::nullopt`.

Walking in order assumes that the records have no gaps, while the public constants state absolute offsets. To keep the two in step I add compile-time checks: `kStartHeaderOffset` is 1, `kStartTimeOffset` is that plus `filehead::kHeaderSize`, and `kChunkHeaderSize` is the size of two `quint32` values. If someone later moves an offset without adapting the sequence, the build fails, and no misplaced field reaches a device.

The reader does no bounds checking for single bytes and numbers, so the size checks at the top of the decoders stay where they are and come before the first read. A chunk header is read only after the payload is known to hold `kChunkHeaderSize` bytes, and a start record only after it is known to hold `kStartPayloadSize`. `field` and `rest` go through `mid`, which stops at the end of the array. The reader's own copy of the payload is cheap, because `QByteArray` shares its data.

Callers have nothing to adapt. The signatures stay the same, the firmware bench passes the current date and time, and header lengths behave as before: a 10-byte header is followed by zeros up to position 65, and a 70-byte one is cut to 64. The only difference a caller can notice is in the start payload when the stamp is not 14 bytes long.

A test should pin down that last case with an invalid `QDateTime`: the payload is 128 bytes long and `decodeDownloadStartPayload` accepts it. Round trips are worth having too, namely a start record with a short and an overlong header, a data frame through `decodeDataPayload`, and a request through `decodeReadBackRequestPayload`. One literal byte comparison per layout should accompany them, because a round trip alone would not notice a mistake that writer and reader share.

@@ -41,10 +41,71 @@
     return v;
 }
 
-// `bytes` cut or zero-padded to exactly `size`.
-QByteArray fitted(const QByteArray &bytes, int size)
-{
-    return bytes.left(size).leftJustified(size, '\0');
+// RecordWriter and RecordReader go through a record field by field without gaps, so the offsets
+// that the header states must follow from the field sizes.
+static_assert(kStartHeaderOffset == 1, "the header follows the index byte");
+static_assert(kStartTimeOffset == kStartHeaderOffset + filehead::kHeaderSize, "the time stamp follows the header");
+static_assert(kChunkHeaderSize == 2 * int(sizeof(quint32)), "a chunk header is an index and a length");
+
+// Builds a payload in wire order.
+class RecordWriter
+{
+public:
+    explicit RecordWriter(int size) { m_bytes.reserve(size); }
+
+    void byte(uchar v) { m_bytes.append(static_cast<char>(v)); }
+    void le32(quint32 v) { appendLe32(m_bytes, v); }
+    // `bytes` cut or zero-padded to exactly `size`, so that the next field never moves.
+    void fixed(const QByteArray &bytes, int size) { m_bytes.append(bytes.left(size).leftJustified(size, '\0')); }
+    // `bytes` as they are, for the last field of a record.
+    void tail(const QByteArray &bytes) { m_bytes.append(bytes); }
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
+// Takes a payload apart in wire order. The caller checks first that the payload is long enough
+// for the bytes and numbers it reads.
+class RecordReader
+{
+public:
+    explicit RecordReader(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    uchar byte() { return static_cast<uchar>(m_bytes.at(m_at++)); }
+    quint32 le32()
+    {
+        const quint32 v = le32At(m_bytes, m_at);
+        m_at += int(sizeof(quint32));
+        return v;
+    }
+    QByteArray field(int size)
+    {
+        const QByteArray part = m_bytes.mid(m_at, size);
+        m_at += int(part.size());
+        return part;
+    }
+    QByteArray rest() const { return m_bytes.mid(m_at); }
+
+private:
+    const QByteArray m_bytes;
+    int m_at = 0;
+};
+
+// The chunk index and length open a data frame; alone they are a read-back request.
+void writeChunkHeader(RecordWriter &out, quint32 k, quint32 length)
+{
+    out.le32(k);
+    out.le32(length);
+}
+
+ChunkRequest readChunkHeader(RecordReader &in)
+{
+    ChunkRequest head;
+    head.index = in.le32();
+    head.length = in.le32();
+    return head;
 }
 
 } // namespace
@@ -83,13 +144,13 @@
 
 QByteArray downloadStartPayload(uchar index, const QByteArray &header, const QDateTime &when)
 {
-    QByteArray out(kStartPayloadSize, '\0');
-    out[0] = static_cast<char>(index);
-    // At most kHeaderSize bytes are copied into a zero-filled buffer. A short header therefore
-    // leaves a zero gap, and a long one cannot spill into the time stamp at kStartTimeOffset.
-    out.replace(kStartHeaderOffset, qMin(header.size(), filehead::kHeaderSize), header.left(filehead::kHeaderSize));
-    out.replace(kStartTimeOffset, filehead::kTimeStampSize, filehead::timeStamp(when));
-    return out;
+    // Header and time stamp are each brought to their fixed width, so neither can move what
+    // follows it or change the size of the payload.
+    RecordWriter out(kStartPayloadSize);
+    out.byte(index);
+    out.fixed(header, filehead::kHeaderSize);
+    out.fixed(filehead::timeStamp(when), filehead::kTimeStampSize);
+    return out.bytes().leftJustified(kStartPayloadSize, '\0');
 }
 
 int chunkCount(qint64 bodySize)
@@ -121,12 +182,10 @@
     // An index out of range yields an empty payload rather than a chunk header with length 0.
     if (length == 0)
         return QByteArray();
-    QByteArray out;
-    out.reserve(kChunkHeaderSize + length);
-    appendLe32(out, quint32(k));
-    appendLe32(out, quint32(length));
-    out.append(body.mid(int(chunkOffset(quint32(k))), length));
-    return out;
+    RecordWriter out(kChunkHeaderSize + length);
+    writeChunkHeader(out, quint32(k), quint32(length));
+    out.tail(body.mid(int(chunkOffset(quint32(k))), length));
+    return out.bytes();
 }
 
 QVector<QByteArray> dataPayloads(const QByteArray &body)
@@ -146,10 +205,9 @@
 
 QByteArray readBackRequestPayload(quint32 k, quint32 length)
 {
-    QByteArray out;
-    appendLe32(out, k);
-    appendLe32(out, length);
-    return out;
+    RecordWriter out(kReadBackRequestSize);
+    writeChunkHeader(out, k, length);
+    return out.bytes();
 }
 
 QVector<QByteArray> readBackRequests(quint32 total)
@@ -291,10 +349,11 @@
 {
     if (payload.size() < kStartPayloadSize)
         return std::nullopt;
+    RecordReader in(payload);
     DownloadStart s;
-    s.index = static_cast<uchar>(payload.at(0));
-    s.header = payload.mid(kStartHeaderOffset, filehead::kHeaderSize);
-    s.timeStamp = payload.mid(kStartTimeOffset, filehead::kTimeStampSize);
+    s.index = in.byte();
+    s.header = in.field(filehead::kHeaderSize);
+    s.timeStamp = in.field(filehead::kTimeStampSize);
     return s;
 }
 
@@ -302,28 +361,31 @@
 {
     if (payload.size() < kChunkHeaderSize)
         return std::nullopt;
-    Chunk c;
-    c.index = le32At(payload, 0);
-    c.length = le32At(payload, 4);
-    if (quint64(payload.size() - kChunkHeaderSize) != quint64(c.length))
+    RecordReader in(payload);
+    const ChunkRequest head = readChunkHeader(in);
+    const QByteArray data = in.rest();
+    if (quint64(data.size()) != quint64(head.length))
         return std::nullopt;
-    c.data = payload.mid(kChunkHeaderSize);
-    return c;
+    return Chunk{head.index, head.length, data};
 }
 
 std::optional<ChunkRequest> decodeReadBackRequestPayload(const QByteArray &payload)
 {
     if (payload.size() < kReadBackRequestSize)
         return std::nullopt;
-    return ChunkRequest{le32At(payload, 0), le32At(payload, 4)};
+    RecordReader in(payload);
+    return readChunkHeader(in);
 }
 
 QByteArray readBackStartAnswer(const QByteArray &header, const QByteArray &timeStamp)
 {
-    // fitted pads or cuts each part, so the answer always has the fixed 1 + 64 + 14 layout that
-    // decodeReadBackStart reads.
-    return QByteArray(1, static_cast<char>(cmd::result::Ok)) + fitted(header, filehead::kHeaderSize)
-           + fitted(timeStamp, filehead::kTimeStampSize);
+    // Both parts are padded or cut to their width, so the answer always has the fixed 1 + 64 + 14
+    // layout that decodeReadBackStart reads.
+    RecordWriter out(1 + filehead::kHeaderSize + filehead::kTimeStampSize);
+    out.byte(cmd::result::Ok);
+    out.fixed(header, filehead::kHeaderSize);
+    out.fixed(timeStamp, filehead::kTimeStampSize);
+    return out.bytes();
 }
 
 ChannelCheck modeChannelCheck(const QByteArray &body, int deviceChannels)
